A PDF can be exported to the very path its template was loaded from, and the export goes ahead, putting the PDF where the template was. Likewise, after a failed load the report holds an empty template, and saving it back to the same path replaces a file that might still be repaired. Template files are hand-made and hard to recreate. Exporting or rendering a PDF onto the template's own file, including through a relative path or symbolic link, and saving an entirely empty template over its source file should fail with a German message naming the path and leave the file untouched.

The report remembers where its template came from in m_sourceName, but so far that name only serves messages and titles. exportPdf checks that pages are prepared and then hands path straight to PdfExport::write, with the base name of m_sourceName as the title. Nothing compares the two paths. If they are the same file, the PDF is written to the place where the template lives, and the template is probably gone, since PdfExport is there to write a file at the given path.

This is an easy mistake to make from outside. RenderMode takes both a template path and a PDF path from its arguments and passes the second to exportPdf, and the job code passes a requested PDF path the same way. Swapping or repeating one argument is enough. renderToPdf has the same exposure, because it receives templatePath and pdfPath side by side and starts loading without comparing them.

saveToFile has a related weakness. loadFromFile resets m_template to a new ReportTemplate and sets m_sourceName before it reads, so a failed load leaves an empty template together with the path of the file that could not be read. saveToFile then passes *m_template to Fr3Writer regardless of its content. Fr3Writer writes through a temporary file, but that only protects against a save that fails. A successful save of the empty template replaces a damaged file that someone might still repair by hand.

Both problems come down to one question: does the path to be written lead to the file the template came from? I want one helper for that, isSameFile, used by both cases. Comparing the two strings would miss the likely variants, such as a relative path against an absolute one, a ".." in the middle, or a symbolic link. canonicalFilePath from QFileInfo, which this file already uses, resolves all of these. Comparing two QFileInfo objects built from the canonical paths then leaves case rules to Qt.

canonicalFilePath returns an empty string when no file exists, and that needs care. Two missing files would both give an empty string and look equal, so an empty result on either side has to mean "not the same". This is also the right outcome for the caller: if nothing is at the target, nothing can be lost. A normal export to a new PDF file therefore passes. So does a template without a source name, and so does a source name that is only a label with no file behind it.

For exportPdf, take a template loaded from "/x/Etikett.fr3", prepared, and exported to "/x/../x/Etikett.fr3". Today the call reaches PdfExport::write with that path and the title "Etikett". With the check, both paths resolve to the same canonical file, and the caller gets a failure saying that the PDF file "/x/../x/Etikett.fr3" was not written because the report's template is there. Exporting to "/x/Etikett.pdf" still reaches PdfExport::write with the same arguments as before, even if an older PDF is already there.

I keep the check in exportPdf behind the existing test for prepared pages, so an unprepared report still gives the message it gives now. In renderToPdf I put the same check first, before the Report object is created. The two arguments alone decide the outcome, so there is no point in loading and laying out a template whose output will be refused. exportPdf still needs its own check, because several callers use it directly.

The early check has one visible effect on the order of errors. If templatePath and pdfPath name one existing file that is not a valid template, renderToPdf now complains about the target instead of the content. That seems acceptable, since both statements are true and the path is what the user has to change first. If the template file is missing, its canonical path is empty, the check passes, and the load step reports the missing file as it does today.

For saveToFile I don't want to refuse every template without pages. A file can be read correctly and contain no page yet still carry a version, variables or other elements, and saving it back should keep working. The condition is therefore equality with a default-constructed ReportTemplate, which has its own operator==. That describes exactly what a failed load leaves behind. It also applies to a caller that sets a default template with an existing file as its source name and then saves there, and that case would destroy the file just the same.

As an example, say "/x/Etikett.fr3" is cut off halfway, so loading it fails. Today saveToFile("/x/Etikett.fr3") passes the empty template to the writer, and the damaged content is replaced. Under the new condition it returns a failure naming the path, and the file keeps its bytes. Saving the same empty template to "/x/Neu.fr3" still goes to Fr3Writer, as does any template with content, including one saved over its own source.

Hard links are outside what canonical paths can recognise, because two hard-linked names are both canonical. I accept that: it is an unusual arrangement for templates, and detecting it would need file identity from the platform rather than QFileInfo. The comment in loadFromFile says the path is kept for later error messages, which is no longer the full reason, so it has to mention the save check too. The comments at the top of the file, in saveToFile and in renderToPdf need the same care.

Tests should load a copy of a template in a temporary folder, export onto it, and check both the failure and that the bytes are unchanged. The same test belongs to renderToPdf, once with the identical path and once with a path containing "..", plus a symbolic link where the platform has them. For saving, a broken file should survive a failed load followed by saveToFile to the same path, while saving to a new path succeeds. An export that replaces an older PDF should also still succeed, so that the check doesn't become stricter than intended.

@@ -2,7 +2,9 @@
  * Holds a template behind a shared pointer, a list of data sets it does not own, named variables
  * and the prepared pages. Loading or replacing the template discards the prepared pages. Prepare
  * runs ReportLayout on a copy of the template. Print, exportPdf and pageImage only read the
- * prepared pages, so each of them needs a successful prepare first.
+ * prepared pages, so each of them needs a successful prepare first. The file a template came from
+ * is protected: exportPdf and renderToPdf refuse it as the path of the PDF, and saveToFile does not
+ * replace it with a template that has nothing in it.
  */
 #include "report/Report.h"
 
@@ -15,6 +17,40 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether both paths lead to one existing file, however they are written: relative or absolute,
+// with "." and ".." in them, or through a symbolic link. A path without a file never counts as the
+// same file, because nothing can be overwritten there. That also covers a template without a
+// source name and a source name that is only a label.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // The canonical path is empty when the file does not exist; two missing files must not look
+    // equal because of that.
+    const QString firstFile = QFileInfo(first).canonicalFilePath();
+    const QString secondFile = QFileInfo(second).canonicalFilePath();
+    if (firstFile.isEmpty() || secondFile.isEmpty())
+        return false;
+    // QFileInfo rather than the strings: it knows whether case matters in file names.
+    return QFileInfo(firstFile) == QFileInfo(secondFile);
+}
+
+// Fails when the PDF would be written over the template it is made from. Any other existing file
+// is accepted: exporting over an older PDF is normal.
+ReportResult checkPdfTarget(const QString &pdfPath, const QString &templatePath)
+{
+    if (!isSameFile(pdfPath, templatePath))
+        return ReportResult::success();
+    return ReportResult::failure(
+        QStringLiteral("Die PDF-Datei \"%1\" wurde nicht geschrieben: "
+                       "Unter diesem Pfad liegt die Vorlage des Berichts.")
+            .arg(pdfPath));
+}
+
+} // namespace
+
 // Starts with an empty template, so reportTemplate() always has an object to return.
 Report::Report(ReportProtocolSink protocol)
     : m_protocol(std::move(protocol)), m_template(std::make_shared<ReportTemplate>())
@@ -24,7 +60,8 @@
 ReportResult Report::loadFromFile(const QString &path)
 {
     // Both are reset before reading, so a failed load leaves an empty template and no pages. The
-    // path is kept for later error messages even then.
+    // path is kept even then: later error messages name it, and saveToFile needs it to recognise
+    // the file that the empty template must not replace.
     m_prepared = PreparedReport();
     m_template = std::make_shared<ReportTemplate>();
     m_sourceName = path;
@@ -49,7 +86,17 @@
 
 ReportResult Report::saveToFile(const QString &path) const
 {
-    // Writes the current template whether or not it has been prepared.
+    // A failed load leaves an empty template and the path of the file that could not be read.
+    // Saving that back would replace a file that may still be repaired. Only a template with
+    // nothing in it at all is refused: one that was read without pages can still carry variables
+    // or other elements and is saved as usual.
+    if (isSameFile(path, m_sourceName) && *m_template == ReportTemplate()) {
+        return ReportResult::failure(
+            QStringLiteral("Die Vorlage \"%1\" wurde nicht gespeichert: Der Bericht enthält keine "
+                           "Vorlage, die vorhandene Datei bleibt unverändert.")
+                .arg(path));
+    }
+    // Otherwise writes the current template whether or not it has been prepared.
     return Fr3Writer().writeFile(*m_template, path);
 }
 
@@ -99,6 +146,9 @@
         return ReportResult::failure(
             QStringLiteral("Der Bericht ist nicht vorbereitet; die PDF-Datei \"%1\" wurde nicht geschrieben.")
                 .arg(path));
+    // Checked here as well as in renderToPdf, because most callers export directly.
+    if (ReportResult r = checkPdfTarget(path, m_sourceName); !r)
+        return r;
     // The PDF always takes the template's base file name as its title.
     return PdfExport::write(m_prepared, path, copies, QFileInfo(m_sourceName).completeBaseName());
 }
@@ -114,6 +164,10 @@
 ReportResult Report::renderToPdf(const QString &templatePath, const QList<ReportDataSet *> &dataSets,
                                  const QString &pdfPath, int copies, ReportProtocolSink protocol)
 {
+    // The two paths alone decide this, so it comes before the work of loading and preparing. A
+    // missing template passes here and is reported by loadFromFile.
+    if (ReportResult r = checkPdfTarget(pdfPath, templatePath); !r)
+        return r;
     // Data sets are set before loading; loadFromFile leaves them alone. The steps stop at the
     // first failure and return its result.
     Report report(std::move(protocol));
